The save, open and export file dialogs of the coordinate windows do not tell the user what they are for. The straight-line and curve calculators both keep their parameters in ".xq" files, yet their save and open dialogs look alike. A user therefore learns that a file belongs to the other calculator only after choosing it, from the "文件类型出错" message. Please give the save and open dialogs a Chinese caption stating the action and whether straight-line or curve parameters are meant, and caption the export dialog as exporting the coordinate table. Suggested names, filters, messages and results should stay unchanged.

SaveParameters and OpenParameters each receive a ParameterKind, but neither uses it when asking for a path. They pass the result of ParameterSaveRequest() or ParameterOpenRequest() straight to the host. Those two functions take no argument, so whatever they return is the same for the straight-line and the curve calculator. The kind matters only later, when the file text is built or parsed. ExportRequest has a similar gap: it fills initialName and filters on the survey::FileRequest it returns, but it does not set the title.

The information is useful before the choice is made. Both kinds use the ".xq" suffix, so a filter on that suffix cannot separate them. A user in the curve window can pick a straight-line file, and the header check then refuses it. That check is right and has to stay, but a caption can tell the user earlier which kind of file the window expects. FileRequest already has a title member for this purpose, and it defaults to an empty string.

I want the kind to be part of the caption, so the caption has to be composed where the kind is known, which is inside the two commands. Giving ParameterSaveRequest and ParameterOpenRequest a ParameterKind parameter would be the obvious alternative, but both are declared in the header and other code may call them as they are. Setting a general caption inside them would be possible without touching the header, but it would still read the same in both windows and so miss the main point. I therefore take the request, set its title in the command and pass it on. The other members of the request stay as the request functions fill them.

The wording should live in one place, because save and open differ only in the verb. A small local function, ParameterDialogTitle, takes the action and the kind and joins them. It switches over ParameterKind and has no default case, so a compiler with the usual warnings can point at it if a third kind is ever introduced. The words 直线坐标 and 曲线坐标 are the ones the parameter file's header already uses for the two kinds, so the captions introduce no new vocabulary.

For export, the caption can be set in ExportRequest itself. The text "导出坐标表" fits both calculators, and the suggested file name that the window passes in already says which table it is: the straight-line window passes "直线坐标导出文件" and the curve windows pass "曲线坐标导出文件". Any other caller of ExportRequest gets the same caption, which suits a request that is about exporting the table.

Two examples show the difference. When OpenParameters runs with ParameterKind::Curve, the request today is the kind-independent one, and its title is probably still the empty default. With the new lines the host receives the title "打开曲线坐标参数". When ExportRequest is called with "直线坐标导出文件", the title today is empty and initialName is that text. Afterwards the title is "导出坐标表" and initialName is the same text as before.

One thing to watch is the existing title parameter of both commands. It is the program's message title, and it must not be confused with the dialog caption, so I set request.title explicitly and leave the parameter for the messages. Cancelling is unaffected, because the caption is set before the host is asked and the check on path still follows directly. The busy pointer also still starts only after the dialog, since building a string happens before the question and outside any BusyScope. A batch host that answers from the command line can probably ignore the title, though that should be confirmed for each host.

A test can use RecordingHost, which stores every request. It should run SaveParameters and OpenParameters with both kinds and compare the recorded titles with "保存直线坐标参数", "保存曲线坐标参数", "打开直线坐标参数" and "打开曲线坐标参数". It should also check "导出坐标表" after ExportStakeRows, and confirm that the suggested name and the filters still equal those of the plain request functions. Leaving the host's path unset is enough for these checks, because the request is recorded even when the command then ends as Cancelled.

@@ -4,7 +4,8 @@
  * cancelling ends it with nothing touched. The file work runs under a BusyScope, and the result is
  * told through the message helpers here. Save and export share one write path that shows either
  * success or the path with its reason. Open reads and parses the whole file before reporting, so
- * the caller changes fields only on Done.
+ * the caller changes fields only on Done. Every command gives its file dialog a caption. For the
+ * parameter files the caption also names the calculator, since both kinds share the ".xq" suffix.
  */
 #include "coordinates/file_commands.h"
 
@@ -73,6 +74,8 @@
 
 survey::FileRequest ExportRequest(const std::string& initialName) {
   survey::FileRequest r;
+  // One caption serves both calculators, because the suggested name already tells their tables apart.
+  r.title = "导出坐标表";
   r.initialName = initialName;
   r.filters = {{"默认导出格式(*.ly)", "*.ly"}, {"所有格式(*.*)", "*"}};
   return r;
@@ -115,6 +118,22 @@
 
 namespace {
 
+// The caption of a parameter file dialog: the action, then whose parameters the file holds. For
+// example, "打开" with Curve gives "打开曲线坐标参数". The user can so tell which kind of ".xq" file
+// is meant before choosing one, and not only from the wrong-type message afterwards.
+std::string ParameterDialogTitle(std::string_view action, ParameterKind kind) {
+  std::string caption(action);
+  switch (kind) {
+    case ParameterKind::StraightLine:
+      caption += "直线坐标参数";
+      break;
+    case ParameterKind::Curve:
+      caption += "曲线坐标参数";
+      break;
+  }
+  return caption;
+}
+
 survey::Outcome WriteWithMessages(survey::Host& host, TextFileStore& files, const std::string& path,
                                      std::string_view text, std::string_view done, std::string_view failed,
                                      const std::string& title) {
@@ -136,8 +155,11 @@
 
 survey::Outcome SaveParameters(survey::Host& host, TextFileStore& files, ParameterKind kind,
                                   const std::vector<std::string>& values, const std::string& title) {
+  // request.title is the dialog's caption, while `title` belongs to the messages shown afterwards.
+  survey::FileRequest request = ParameterSaveRequest();
+  request.title = ParameterDialogTitle("保存", kind);
   // The busy pointer covers the file work, not the dialog the user is choosing in.
-  const std::optional<std::string> path = host.AskSaveFile(ParameterSaveRequest());
+  const std::optional<std::string> path = host.AskSaveFile(request);
   // On cancel nothing is written and no message is shown.
   if (!path) return survey::Outcome::Cancelled();
   return WriteWithMessages(host, files, *path, ParameterFileText(kind, values), "保存成功", "保存失败", title);
@@ -145,7 +167,10 @@
 
 OpenedParameters OpenParameters(survey::Host& host, TextFileStore& files, ParameterKind kind, const std::string& title) {
   OpenedParameters opened;
-  const std::optional<std::string> path = host.AskOpenFile(ParameterOpenRequest());
+  // As in SaveParameters, the caption names the kind of file this calculator can read.
+  survey::FileRequest request = ParameterOpenRequest();
+  request.title = ParameterDialogTitle("打开", kind);
+  const std::optional<std::string> path = host.AskOpenFile(request);
   // On cancel the result keeps its default Cancelled outcome and an empty path.
   if (!path) return opened;
   opened.path = *path;
